When the soak's report shows fewer recoveries than losses, nothing says which device is still out, how long ago it was lost, or how far it got on the way back. A device stuck before its reset reads the same as one lost a moment ago. Each report, including the one at the end, should describe every lost device still awaiting recovery. The existing figures stay as they are.

Report prints one line of totals, and for device loss these are soak.devicesLost and soak.devicesRecovered. When the two differ, I know that something is outstanding but not what. The details exist already: the pending array holds an entry per unrecovered loss, with the device, its frame count at the loss and lostAt. Report uses none of them.

The difference between the two totals has several possible causes that call for different investigations. FaultyDevice keeps a loss state: kLost until a TestCooperativeLevel call reports the loss, kNotReset until a Reset succeeds, then kNone. A saver that never checks the device, one whose Reset keeps failing and one that resets but never presents again therefore each leave a distinct trace. I turn that state into a short phrase in PendingStage, and ReportPending prints one line per pending entry with the pointer, the age of the loss, the frames presented before it and the phrase. I call it from Report instead of printing at every device check, because checks probably come once per frame and would flood the output. The totals line keeps its format, since the soak script probably reads it. Whether that script tolerates additional lines beginning with "soak: device" still has to be checked.

The delicate case is the final report. By then the saver has probably released its devices, so a pending entry may point to a deleted object. PendingStage therefore looks the pointer up in FaultyDevice::Alive() before reading presented or loss, and answers "released" when it is absent. The age and the earlier frame count come from the entry itself, so they can still be printed. The limit is that the stage reached before the release is lost at that point, and a new device allocated at the same address would be taken for the old one. A device that is alive and has presented since its loss, but has not been counted yet, gets its own phrase, because calling it frameless would be false.

Take a minute report at 165 s, with one device lost at 150000 ms after 8200 frames and its Reset still failing. The present line ends in "losses=5 recovered=4" and stops there. With the change, a second line says that the device was lost 15000 ms ago, after 8200 frames, with the loss reported but not reset. If instead a run's final report comes 40 ms after a loss and the device is gone, the line says 40 ms and "released", which points to an ordinary shutdown and not to a stuck device.

A check of this should pin down that a report with pendingCount at 0 prints the totals line alone, that each of the three loss states gives its own phrase, and that a released device is described without being dereferenced. The flush in Report comes after the new call, so the additional lines reach the script together with the totals.

@@ -39,6 +39,31 @@
 };
 Pending pending[16];
 int pendingCount = 0;
+
+// How far a lost device has come on its way back. A released one is only looked up, never read.
+const char* PendingStage(const Pending& p) {
+  if (!FaultyDevice::Alive().count(p.device)) return "released";
+  if (p.device->presented > p.presentedBefore) return "drawing again, not yet counted";
+  switch (p.device->loss) {
+    case FaultyDevice::Loss::kLost:
+      return "loss not yet reported by a device check";
+    case FaultyDevice::Loss::kNotReset:
+      return "loss reported, not reset";
+    case FaultyDevice::Loss::kNone:
+      return "reset, no frame since";
+  }
+  return "?";
+}
+
+// One line for each loss not yet recovered from: which device, how long ago, and where it stands.
+void ReportPending() {
+  const DWORD now = GetTickCount() - soak.start;
+  for (int i = 0; i < pendingCount; ++i) {
+    const Pending& p = pending[i];
+    std::printf("soak: device %p lost %lu ms ago, after %d frames: %s\n", static_cast<void*>(p.device),
+                static_cast<unsigned long>(now - p.lostAt), p.presentedBefore, PendingStage(p));
+  }
+}
 
 // Committed private memory: the sum of the committed private regions of the address space (Wine leaves
 // the counters of GetProcessMemoryInfo at 0).
@@ -87,6 +112,7 @@
       "losses=%ld recovered=%ld\n",
       when, static_cast<unsigned long>((GetTickCount() - soak.start) / 1000), PrivateBytes(), HandleCount(),
       Live().com, Live().gdi, FaultyDevice::Alive().size(), soak.devicesLost, soak.devicesRecovered);
+  ReportPending();
   std::fflush(stdout);
 }
 
